The send side composes its messages by hand in several places. The "Cmd" and "Request" layout is spelled out separately for relayed requests, "Query." requests and toasts. SendRequest tests for the own session three times to choose one message form, and a missing set is turned into an empty one differently from function to function. A change to the layout, or to how a request is addressed, can easily miss a place. Please bring this composition together so that each rule is stated once. Messages, result codes and log texts must stay exactly as they are.

The functions here all end in a host callback, but most of their code is about composing the message first. That composition follows a few fixed rules, and each rule is currently written out wherever it is needed. I want each of them in one place, without changing a byte of what goes to the host.

The first rule is the command layout. A command message has its name under "Cmd" and its arguments in a nested set under "Request". SendRequest writes this for the relay wrapper, Query writes it for "Query." requests, and SendToast writes it for toasts. Each of the three calls SetWString with "Cmd" and then CreateChild with "Request", so the two key strings are repeated and nothing ties the copies together.

The second rule is the choice of message form in SendRequest. The sameSession flag is computed once but read three times: to decide whether the wrapper is filled, to pick the GUID for the header, and to pick the set passed to FrameMessage. These three readings must always agree. If one of them were altered alone, a wrapped body could go out under the real destination, or a bare request could go to the relay. Such a message would still encode without any error.

The third rule is that a missing set means an empty one. SendRequest keeps a local empty set and binds inner to either that or the request. SendNotification has its own empty set and its own conditional. Query creates the child first and copies only when request is not null. QueryNoArgs builds an empty set just to hand it to Query, although Query already accepts null for that purpose.

For the layout I add two small functions to the anonymous namespace. AddRequest creates the "Request" child, copies the given contents into it unless they are null, and returns the child. SetCommand stores the name under "Cmd" and then calls AddRequest. They are separate because the wrapper needs a second "Request" set inside the first, and that inner set has no "Cmd" of its own beside it.

WrapForRelay then builds the whole wrapper: the command "SendRequest", "PID" and "Destination" in the outer "Request", and a copy of the caller's request in the inner one. It has only one caller, but taking it out leaves SendRequest with the question of which form to use, and the nesting gets a function whose comment explains just that. It returns the set by value. KovoValueSet has a move assignment, so handing the result to the local wrapper does not copy the tree again.

In SendRequest I replace the flag with two pointers, body and addressee. They start as the caller's request and the caller's destination. When targetSession differs from m_session, a single branch fills the wrapper and points both at the relayed form. The header and FrameMessage then use the pointers without asking again. The wrapper is declared outside the branch because body may point at it until the message has been encoded.

FrameMessage takes a pointer now and resolves null itself, since both of its callers need exactly that. I bind a local reference called body to the given set or to an empty one, so the size computation and the later encoding work on the same object. I considered treating null as a body size of zero and skipping the encoding, but that would add a second path for a case that an ordinary empty set already covers.

Another way would be to put the composition into protected members of BaseZHFPlugin. That would touch the header from which every plug-in derives, for helpers that need nothing from the object: the own session is compared in SendRequest, and everything else comes in as arguments. Functions local to this source file are enough. I also leave the try blocks alone. A shared wrapper around them would need a lambda in each function and would hide the early returns without making the message rules any clearer.

Take an instance whose m_session is Service, which has the value 2, and a call with targetSession 2. Under the present lines sameSession is true, the header carries the caller's GUID, and inner is encoded as it is. Under the new lines the branch is skipped, body is still request, and addressee is still destination, so the same header and the same set are encoded. If request is null, the present lines bind inner to the empty set, while the new lines let FrameMessage do so, with the same empty body.

With targetSession 4 on that same instance, the present lines fill the wrapper and pick ServiceRelayId and the wrapper in two further conditionals. The new lines do all of it in one branch. In both cases "Cmd" is "SendRequest", the outer "Request" holds the 16 bytes of the destination under "PID" and the value 4 under "Destination", and the inner "Request" holds the copy. For a null request the inner set exists and is empty both before and after.

QueryNoArgs with L"UWPInfo" is the other useful example. Today it creates an empty set, and Query copies its zero entries into the new child. With null, AddRequest creates the child and copies nothing. The result is "Query.UWPInfo" under "Cmd" with an empty "Request" child in either case. Plug-ins in the program make exactly this call and read values from the answer, so the child must not disappear when there are no arguments.

Error behaviour needs some care as well. The helpers allocate, so they may throw, and I call them only inside the existing try blocks, where a throw still becomes E_FAIL. The null check on destination stays ahead of the try block in SendRequest, so WrapForRelay can rely on a valid pointer. A message that cannot be encoded still comes back empty from FrameMessage and leads to the same log text in each sender. SendToast keeps its discarded response set, because what happens to a reply is not part of composing the message.

A test should install a send callback that records the bytes and decodes the set behind the 32-byte header. It should cover a request within the own session and one to the other session, each with a filled set and with null, and check both the header's destination and the keys at each level. It should also compare QueryNoArgs with Query given an empty set, send a null notification and expect only the header, and confirm that the caller's request is unchanged after a wrapped send. All of these checks hold for the present lines too, so the test can be written first.

@@ -15,10 +15,43 @@
 };
 using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Header followed by the encoded set, in one malloc'd block; empty when the set cannot be
-// encoded, so a failure is never sent as if it were a message.
-MallocBuffer FrameMessage(const ZHFMessageHeader& header, const KovoValueSet& body,
+// Adds a "Request" child to parent and returns it. It holds a copy of the contents, so the
+// caller's set is not changed, and is empty for null, so the receiver finds it in either case.
+KovoValueSet* AddRequest(KovoValueSet* parent, const KovoValueSet* contents) {
+  KovoValueSet* child = parent->CreateChild("Request");
+  if (contents != nullptr)
+    child->CopyFrom(*contents);
+  return child;
+}
+
+// Fills message with a command, its name under "Cmd" and its arguments under "Request", and
+// returns the "Request" child.
+KovoValueSet* SetCommand(KovoValueSet* message, const std::wstring& command,
+                         const KovoValueSet* arguments) {
+  message->SetWString("Cmd", command);
+  return AddRequest(message, arguments);
+}
+
+// The wrapper that the host's relay forwards to the other session. It nests two sets named
+// "Request": the outer one holds the address (PID and Destination), the inner one a copy of the
+// caller's request.
+KovoValueSet WrapForRelay(const GUID* destination, uint8_t targetSession,
+                          const KovoValueSet* request) {
+  KovoValueSet wrapper;
+  KovoValueSet* relay = SetCommand(&wrapper, L"SendRequest", nullptr);
+  relay->SetArray("PID", destination, sizeof(GUID));
+  relay->SetUInt("Destination", targetSession);
+  AddRequest(relay, request);
+  return wrapper;
+}
+
+// Header followed by the encoded set, in one malloc'd block; null contents count as an empty set.
+// The result is empty when the set cannot be encoded, so a failure is never sent as if it were a
+// message.
+MallocBuffer FrameMessage(const ZHFMessageHeader& header, const KovoValueSet* contents,
                           uint64_t* messageSize) {
+  const KovoValueSet empty;
+  const KovoValueSet& body = contents != nullptr ? *contents : empty;
   uint32_t bodySize = body.GetSize();
   // UINT32_MAX is the size that marks a set as not encodable; it has to be caught before the
   // header size is added to it for the allocation.
@@ -48,30 +81,21 @@
   if (destination == nullptr)
     return E_INVALIDARG;
   try {
-    const KovoValueSet empty;
-    const KovoValueSet& inner = request != nullptr ? *request : empty;
-    // Decides the form of the message: the caller's set goes out as it is within the own session
-    // and inside the relay wrapper otherwise.
-    const bool sameSession = targetSession == static_cast<uint8_t>(m_session);
-
+    // Within the own session the caller's set goes out as it is, addressed to the destination.
+    const KovoValueSet* body = request;
+    const GUID* addressee = destination;
     KovoValueSet wrapper;
-    if (!sameSession) {
-      // The destination lives in the other instance: the host's relay forwards the wrapper.
-      wrapper.SetWString("Cmd", L"SendRequest");
-      // The wrapper nests two sets named "Request": the outer one holds the address (PID and
-      // Destination), the inner one a copy of the caller's request, so the caller's set is not
-      // changed.
-      KovoValueSet* relay = wrapper.CreateChild("Request");
-      relay->SetArray("PID", destination, sizeof(GUID));
-      relay->SetUInt("Destination", targetSession);
-      relay->CreateChild("Request")->CopyFrom(inner);
-    }
-    // A wrapped message is addressed to the relay, while the real destination travels in "PID";
-    // the target session is the requested one in both forms.
-    const ZHFMessageHeader header =
-        MakeRequestHeader(m_session, targetSession, sameSession ? *destination : ServiceRelayId);
+    if (targetSession != static_cast<uint8_t>(m_session)) {
+      // The destination lives in the other instance: the message is addressed to the host's relay,
+      // which forwards the wrapper, while the real destination travels in "PID".
+      wrapper = WrapForRelay(destination, targetSession, request);
+      body = &wrapper;
+      addressee = &ServiceRelayId;
+    }
+    // The target session is the requested one in both forms.
+    const ZHFMessageHeader header = MakeRequestHeader(m_session, targetSession, *addressee);
     uint64_t messageSize = 0;
-    MallocBuffer message = FrameMessage(header, sameSession ? inner : wrapper, &messageSize);
+    MallocBuffer message = FrameMessage(header, body, &messageSize);
     if (!message) {
       LogText(2, L"[SendRequest] the request could not be encoded");
       return E_FAIL;
@@ -122,12 +146,7 @@
     KovoValueSet query;
     // The name becomes part of the command: "UWPInfo" is sent as "Query.UWPInfo" to the relay of
     // the own session.
-    query.SetWString("Cmd", std::wstring(L"Query.") + name);
-    // Created even when there are no arguments, so the receiver finds a "Request" child in either
-    // case.
-    KovoValueSet* arguments = query.CreateChild("Request");
-    if (request != nullptr)
-      arguments->CopyFrom(*request);
+    SetCommand(&query, std::wstring(L"Query.") + name, request);
     return SendRequest(&ServiceRelayId, &query, response, static_cast<uint8_t>(m_session));
   } catch (...) {
     return E_FAIL;
@@ -135,8 +154,7 @@
 }
 
 HRESULT BaseZHFPlugin::QueryNoArgs(const wchar_t* name, KovoValueSet* response) {
-  KovoValueSet empty;
-  return Query(name, &empty, response);
+  return Query(name, nullptr, response);
 }
 
 HRESULT BaseZHFPlugin::SendNotification(uint8_t target, KovoValueSet* notification) {
@@ -144,11 +162,8 @@
   if (!send)
     return ZHF_E_NOT_AVAILABLE;
   try {
-    const KovoValueSet empty;
     uint64_t messageSize = 0;
-    MallocBuffer message =
-        FrameMessage(MakeNotificationHeader(target),
-                     notification != nullptr ? *notification : empty, &messageSize);
+    MallocBuffer message = FrameMessage(MakeNotificationHeader(target), notification, &messageSize);
     if (!message) {
       LogText(2, L"[SendNotification] the notification could not be encoded");
       return E_FAIL;
@@ -165,8 +180,7 @@
                                  const wchar_t* logo) {
   try {
     KovoValueSet toast;
-    toast.SetWString("Cmd", L"Toast");
-    KovoValueSet* fields = toast.CreateChild("Request");
+    KovoValueSet* fields = SetCommand(&toast, L"Toast", nullptr);
     // A null text is sent as an empty one, so the three fields are present in each toast.
     fields->SetWString("ToastTitle", title != nullptr ? title : L"");
     fields->SetWString("ToastContent", content != nullptr ? content : L"");
